Lines drawn between OpenRgn and CloseRgn are lost today: LineTo moves the pen and tells the picture recorder, but the open region gains nothing. A caller can therefore not build a region from a free outline without going through a polygon first.

Connected lines drawn while a region is open should add the area they enclose to the region that CloseRgn returns, alongside any framed or painted shapes. Where outlines overlap, the even-odd rule should apply, so that an outline inside another makes a hole. Recordings without lines must give the same region as before.

The gap is in LineTo. After the line goes to picture_record_line, the test `p->regionRecording || !pen_draws(*p)` returns at once when a region is open. The pen has moved and the picture has its line, but nothing reaches the recording. CloseRgn then moves `*p->regionRecording` into the caller's region, and nothing in it came from a line.

Take OpenRgn, MoveTo(0, 0), and lines to (10, 0), (10, 10), (0, 10) and back to (0, 0), then CloseRgn. Under the present lines each LineTo returns at that test, so the region comes back empty. Under the new lines the four segments form one run of five points, and the result should be the square from 0 up to but not including 10 in both directions, the same area as painting that rectangle.

A single line encloses nothing, so LineTo cannot unite an area into the recording as it goes. The points have to be kept until CloseRgn. The port's fields are `regionRecording`, a plain Region pointer, and `polyRecording`, and neither fits. Borrowing `polyRecording` would clash with a polygon the caller opens while the region is open, and would make ClosePoly end something it did not start. A Region subclass that carries points is no good either, because the recording is deleted through a Region pointer.

I therefore keep the points in this file, in a map from port to a list of Polygon values. Two ports can each have a region open at once, so a single shared list would mix their lines. The port pointer serves purely as a key and is never dereferenced through the map. If a port goes away in the middle of a recording, its entry stays behind, but OpenRgn erases the entry for its port before recording starts, so a later port at the same address cannot inherit old lines.

A new run starts whenever a line does not begin where the previous one ended. That comparison in add_outline_line covers every way of moving the pen, including SetPenState, so MoveTo and Move need no change. Moving away and back to the same point before the next line leaves the run unbroken, which is harmless because the points are still connected.

At CloseRgn each run goes through poly_region without a limit, the same way do_poly calls it during a region recording. The drawing header documents polygons as filled by the even-odd rule and sampled at pixel centres, so an outline made of lines should cover the same pixels as the same points given as a polygon. A run whose ends do not meet is closed with a straight edge, as poly_region probably already does for a polygon, and a lone line should contribute nothing.

Several runs are combined with exclusive_or, not unite. Within one run an area enclosed twice is a hole, and it would be odd if lifting the pen between two outlines changed that. With the 10 by 10 square above and a second outline from (3, 3) to (7, 7), pixel (5, 5) lies in both and ends up outside, while (1, 1) stays inside. The combined outline area is then united with the shapes framed or painted during the recording, so a rectangle painted over the hole fills it again, regardless of the order of the calls.

Pen state needs a decision, because the present condition tests the region and the pen together. I split it: the region case comes first and ignores pen size and visibility, and pen_draws then guards painting alone. The outline is the path of the points, so a pen of size 3 does not widen it, and a hidden pen still outlines. Without an open region, the pen test and everything after it behave as they do now. An open polygon is handled earlier in LineTo and probably returns before this point, so its lines should still go to the polygon and not to the region.

CloseRgn has to consume the lines even when it is given null, otherwise they would sit in the map after the recording ended. So take_outlines runs before the null test. When it yields an empty area, the recorded region is moved out exactly as today, and unite is called just when there is something to add. OpenRgn already discards an unclosed recording, and the lines collected for it are dropped at the same place. The overview comment on LineTo's paths also needs to mention the new one.

A test should pin the plain square against the equivalent rectangle region, the nested squares with their hole, and a painted rectangle united with a separate outline. It should also check that a hidden pen still outlines, that lines from a recording restarted with OpenRgn or closed with null do not appear in the next one, and that the port's pixels do not change while lines are collected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/gfx/picture.h"
 
@@ -18,8 +19,8 @@
 // to the picture recorder, builds a region and gives it to apply. There it either joins an open
 // region recording or is painted by fill_region or invert_region, which clip it, shift it by
 // pixOrigin into pixel coordinates and mark the touched box dirty. LineTo has its own path: it may
-// extend an open polygon, write pixels directly or fall back to a region. Calls made without a
-// current port do nothing.
+// extend an open polygon, add to the outlines of an open region recording, write pixels directly or
+// fall back to a region. Calls made without a current port do nothing.
 uint32_t rgb_of(const RGBColor &c)
 {
     return uint32_t(c16to8(c.red)) << 16 | uint32_t(c16to8(c.green)) << 8 | c16to8(c.blue);
@@ -699,6 +700,38 @@
     apply(*p, verb, poly_region(*poly, p->regionRecording ? nullptr : &limit), pat);
 }
 
+// The lines drawn while a region is being recorded, kept for each port as one polygon per unbroken
+// run. OpenRgn drops what a port had and CloseRgn takes it. The port is only a key and is never
+// read through it, so an entry left behind by a disposed port does no harm.
+std::map<const GrafPort *, std::vector<Polygon>> rgn_outlines;
+
+void add_outline_line(const GrafPort &p, Point from, Point to)
+{
+    auto &runs = rgn_outlines[&p];
+    // A line that does not start where the last one ended begins a new run, so the calls that move
+    // the pen need not report anything.
+    if (runs.empty() || !(runs.back().points.back() == from)) {
+        runs.emplace_back();
+        runs.back().points.push_back(from);
+    }
+    runs.back().points.push_back(to);
+}
+
+// The area enclosed by the port's collected lines, which are forgotten.
+Region take_outlines(const GrafPort &p)
+{
+    Region area;
+    auto it = rgn_outlines.find(&p);
+    if (it == rgn_outlines.end())
+        return area;
+    // Exclusive-or carries the even-odd rule of a single polygon over to separate runs: an outline
+    // inside another one is a hole.
+    for (auto &run : it->second)
+        area = Region::exclusive_or(area, poly_region(run));
+    rgn_outlines.erase(it);
+    return area;
+}
+
 void do_rgn(Verb verb, RgnHandle rgn, const Pattern *pat)
 {
     GrafPtr p = cur();
@@ -748,7 +781,13 @@
         return;
     }
     picture_record_line(*p, from, to);
-    if (p->regionRecording || !pen_draws(*p))
+    // An open region takes the line as part of an outline. Only the path counts, so the pen's size
+    // and visibility do not matter here.
+    if (p->regionRecording) {
+        add_outline_line(*p, from, to);
+        return;
+    }
+    if (!pen_draws(*p))
         return;
     Region limit = clip_of(*p);
     // Within a rectangular clip a copy-mode line goes straight to the pixels, row by row.
@@ -1042,7 +1081,9 @@
     GrafPtr p = cur();
     if (!p)
         return;
-    // Starting again discards a recording that was not closed; deleting null is harmless.
+    // Starting again discards a recording that was not closed, along with its lines; deleting null
+    // is harmless.
+    rgn_outlines.erase(p);
     delete p->regionRecording;
     p->regionRecording = new Region();
 }
@@ -1051,10 +1092,15 @@
     GrafPtr p = cur();
     if (!p || !p->regionRecording)
         return;
+    // Taken even when rgn is null, so that no lines outlive their recording.
+    Region outlined = take_outlines(*p);
     // The shape is moved out before the recording is deleted. Passing null ends the recording and
     // drops its result.
-    if (rgn)
+    if (rgn) {
         *rgn = std::move(*p->regionRecording);
+        if (!outlined.empty())
+            *rgn = Region::unite(*rgn, outlined);
+    }
     delete p->regionRecording;
     p->regionRecording = nullptr;
 }
